Most serial tool tests run over only one of the two link schemes, `serial://` or `vela://`. A lost device is checked only for `vela`. Missing ports, missing rights, held ports, a closing terminal and `nohup` are checked only for `serial`, and wrong settings are split between the two. A fault in one scheme could go unnoticed.

Run those scenarios for both schemes, and also check that the link's baud reaches the line. A held port should be refused whichever scheme asks. Check that the device receives the binary frame the tool reports. These tests may be listed under new names.

The tool accepts two schemes for a serial line, and the tests treat them unevenly. `SaysThatTheDeviceHasGone` listens on a `vela://` link, while the tests for rights, for a held port, for a closing terminal and for `nohup` all use `serial://`. None of these scenarios is about how a command is framed. They are about the port, the process that has it, or the signals the simulator gets, so each should hold for both schemes.

The list of wrong links shows the gap most clearly. Of its seven entries, six start with `serial://` and one with `vela://`. A `vela` link with `baud=fast` is never tried, and neither is a `serial` link with `parity=some`. If the settings of one scheme were parsed differently from those of the other, this loop would notice only by luck of which entry uses which scheme.

I want the scheme to be an input of these tests instead of a literal inside them. GoogleTest has value-parameterised tests for this: a fixture derived from `testing::TestWithParam<const char*>`, instantiated with `"serial"` and `"vela"`. Each scenario is then written once and runs twice, and a failure carries the scheme in the test's name.

The alternative that the file itself suggests is a `for` loop over schemes, as the wrong-link test already loops over links. That suits a single expectation, but most of the scenarios use `ASSERT_TRUE` to stop when the tool does not start. Inside a loop, a failed assertion for `serial` would return from the test before `vela` was tried. Copying each test for the other scheme would avoid that, but the copies would soon drift apart.

The fixture needs very little. `linkOf` joins a scheme and whatever follows it, `linkTo` does the same with the current parameter, and `sendOver` runs `send` with `--cmd 1` over a link, with optional further options and an optional starting command. I make them static, since `GetParam` is static too, so the lambda in the rights test can call them without capturing `this`. Its local variable is called `send`, which is why the helper needs a different name.

For wrong settings, the loop variable becomes the part after `://`. The entry `/dev/ttyS0?baud=fast` gives `serial:///dev/ttyS0?baud=fast` in one run and `vela:///dev/ttyS0?baud=fast` in the other, and both must end with exit code 2. Today only the first of these is tried. The empty entry gives the bare `serial://` and `vela://`. Seven entries therefore make fourteen links, and these include all seven of the present ones, so no check is lost.

The missing port deserves a test of its own, because it is a different failure: exit code 3 and a message containing `there is no /dev/ttyNone`, instead of a usage error. With the two separated, the names say which of them broke. The expectations stay as they are, and they now apply to a `vela` link as well.

For the held port I go one step further. The port belongs to the listening process whatever scheme that process used, so the scheme of whoever asks next should make no difference either. The test takes the path out of the simulator's link and asks for it with `serial` and with `vela` in turn. Together with the parameter, this covers the four combinations of holder and asker.

As an example, suppose the simulator gives `/dev/pts/5` and the holder is process 4242. At present the test holds `serial:///dev/pts/5` and expects `coremanage: serial:///dev/pts/5: process 4242 (coremanage) has it: end that first` from a second `serial` run. With the new loop, the `vela` asker must get the same sentence with `vela:///dev/pts/5` in it, because the expected text is built from the link that was asked for. A plain loop is fine here, since its two checks are `EXPECT_EQ` and do not end the test. An assertion before the loop confirms that the simulator's link really starts with the expected scheme, so that cutting off the prefix cannot yield nonsense.

The setting that a link carries also needs a positive case. The wrong values are refused, but a good `baud` should take effect on the line for either scheme. The new test listens on a link with `?baud=9600` and reads the speed through `SerialPeer::settings`, which works because a pseudo-terminal's two ends share their settings. It does so while the tool is still running, because a program may well restore a line's settings when it closes the port. I check only the speed, not the parity, because I do not want to depend on how a pseudo-terminal treats parity bits.

The binary frame test has a related weakness. It decodes the frame from the tool's JSON and checks the size, `chksum` and `aux6`, but all of that is the tool's own account. The peer at the other end is `const` and never reads anything, so a tool that reported a correct frame and wrote something else would pass. The peer should be read, and its bytes compared with `frame`. The 19 bytes fit easily into the line's buffer, so nobody has to read while the tool runs, and `eventually` allows for the data arriving slightly later.

Some tests rightly stay with one scheme. The damaged replies, for instance, contain text such as `<F5a0110020000006e>`, which is framing and therefore belongs to `serial`. The same goes for the binary frame's checksum position. Parameterising those would mean a branch per scheme inside the test, which is worse than separate tests.

A few details need care. The `nohup` test must keep waiting for the link itself and not just for a newline, because `ToolProcess::says` also looks at standard error, where `nohup` may write a line of its own. `linkTo(QStringLiteral("/dev/pts/"))` keeps that condition for both schemes. The name generator returns a `std::string`, so `<string>` has to be included. The rights test still changes the group and mode of the peer it has just created, so its two runs do not affect each other.

The one outward difference is in the names: the shared scenarios are listed as `Serial/SerialToolOnEachLink.…/serial` and `…/vela`, so a filter that selects exactly `SerialTool.*` would no longer include them. The `vela` expectations rest on both schemes using the same code to open a port, which is probably so, since both accept a port path and refuse bad settings with the same exit code. If that turned out not to hold somewhere, that would be exactly the kind of difference these tests should reveal.

@@ -10,6 +10,38 @@
 
 #include <sys/stat.h>
 #include <unistd.h>
+
+#include <string>
+
+/// What holds for a serial line however its commands are framed. The parameter is the scheme of
+/// the link: serial for text frames, vela for binary ones.
+class SerialToolOnEachLink : public testing::TestWithParam<const char*>
+{
+protected:
+    /// A link of this scheme; the rest is a port's path, with settings or without, or nothing.
+    static QString linkOf(const char* scheme, const QString& rest)
+    {
+        return QString::fromLatin1(scheme) + QStringLiteral("://") + rest;
+    }
+
+    /// The same with the scheme that the test runs for.
+    static QString linkTo(const QString& rest) { return linkOf(GetParam(), rest); }
+
+    /// Sends command 1 over the link, with these options besides, and runs the tool to its end.
+    static ToolRun sendOver(const QString& link, const QStringList& options = {},
+                            const QStringList& command = {builtTool()})
+    {
+        return ToolRun(QStringList{QStringLiteral("send"), link, QStringLiteral("--cmd"),
+                                   QStringLiteral("1")} +
+                           options,
+                       {}, command);
+    }
+};
+
+INSTANTIATE_TEST_SUITE_P(Serial, SerialToolOnEachLink, testing::Values("serial", "vela"),
+                         [](const testing::TestParamInfo<const char*>& scheme) {
+                             return std::string(scheme.param);
+                         });
 
 TEST(SerialTool, SendsOverASerialPortAndShowsTheReply)
 {
@@ -32,7 +64,7 @@
 
 TEST(SerialTool, TellsWhatABinaryFrameHasOfItsOwn)
 {
-    const SerialPeer device;
+    SerialPeer device;
     // With --timeout 0 the tool sends one binary frame and ends without awaiting a reply, so no
     // one needs to answer.
     const ToolRun run(
@@ -45,6 +77,9 @@
         QByteArray::fromHex(sent.value(QStringLiteral("frame")).toString().toLatin1());
     // The frame has 16 bytes before the 3 block bytes.
     ASSERT_EQ(frame.size(), 16 + 3);
+    // The device gets the very bytes that the JSON tells, and no others.
+    EXPECT_TRUE(eventually([&] { return device.received().size() >= frame.size(); }));
+    EXPECT_EQ(device.received(), frame);
     // chksum is reported as it stands in the frame: the byte at index 15, the last one before the
     // block.
     EXPECT_EQ(sent.value(QStringLiteral("chksum")).toInt(), static_cast<quint8>(frame.at(15)));
@@ -106,10 +141,25 @@
     EXPECT_EQ(tool.error().count(QStringLiteral("refused")), 2) << tool.error().toStdString();
 }
 
-TEST(SerialTool, SaysThatTheDeviceHasGone)
-{
-    SerialPeer device;
-    ToolProcess tool(words(QStringLiteral("listen vela://%1").arg(device.portName())));
+TEST_P(SerialToolOnEachLink, SetsTheSpeedThatTheLinkTells)
+{
+    const SerialPeer device;
+    ToolProcess tool({QStringLiteral("listen"),
+                      linkTo(device.portName() + QStringLiteral("?baud=9600"))});
+    ASSERT_TRUE(tool.says(QStringLiteral("listening on")));
+    // The settings are read while the tool still has the line open.
+    EXPECT_TRUE(eventually([&device] {
+        const termios set = device.settings();
+        return cfgetospeed(&set) == speed_t(B9600);
+    }));
+    tool.interrupt();
+    EXPECT_EQ(tool.exitCode(), 0);
+}
+
+TEST_P(SerialToolOnEachLink, SaysThatTheDeviceHasGone)
+{
+    SerialPeer device;
+    ToolProcess tool({QStringLiteral("listen"), linkTo(device.portName())});
     ASSERT_TRUE(tool.says(QStringLiteral("listening on")));
     // Hanging up the line ends listen with exit code 1.
     device.hangUp();
@@ -117,28 +167,27 @@
     EXPECT_TRUE(tool.error().contains(QLatin1String("the device has gone")));
 }
 
-TEST(SerialTool, RefusesWrongSettingsAndPorts)
+TEST_P(SerialToolOnEachLink, RefusesWrongSettings)
 {
     // Each link is refused as a usage error with exit code 2: a baud that is not plain digits, 9
-    // data bits, an unknown parity, an unknown setting, and a serial link with no path.
-    for (const char* link :
-         {"serial:///dev/ttyS0?baud=fast", "serial:///dev/ttyS0?baud=+9600",
-          "serial:///dev/ttyS0?baud= 9600", "serial:///dev/ttyS0?data=9",
-          "vela:///dev/ttyS0?parity=some", "serial:///dev/ttyS0?speed=1", "serial://"}) {
-        EXPECT_EQ(ToolRun({QStringLiteral("send"), QLatin1String(link), QStringLiteral("--cmd"),
-                           QStringLiteral("1")})
-                      .code,
-                  2)
-            << link;
-    }
-    // A port that does not exist is a different failure: exit code 3, with an error naming the
-    // path.
-    const ToolRun missing(words(QStringLiteral("send serial:///dev/ttyNone --cmd 1")));
+    // data bits, an unknown parity, an unknown setting, and a link with no path.
+    for (const char* rest :
+         {"/dev/ttyS0?baud=fast", "/dev/ttyS0?baud=+9600", "/dev/ttyS0?baud= 9600",
+          "/dev/ttyS0?data=9", "/dev/ttyS0?parity=some", "/dev/ttyS0?speed=1", ""}) {
+        const QString link = linkTo(QString::fromLatin1(rest));
+        EXPECT_EQ(sendOver(link).code, 2) << link.toStdString();
+    }
+}
+
+TEST_P(SerialToolOnEachLink, SaysThatThereIsNoSuchPort)
+{
+    // A port that does not exist is no usage error: exit code 3, with an error naming the path.
+    const ToolRun missing = sendOver(linkTo(QStringLiteral("/dev/ttyNone")));
     EXPECT_EQ(missing.code, 3);
     EXPECT_TRUE(missing.error.contains(QLatin1String("there is no /dev/ttyNone")));
 }
 
-TEST(SerialTool, SaysWhichRightsAreMissingAndWhatWouldHelp)
+TEST_P(SerialToolOnEachLink, SaysWhichRightsAreMissingAndWhatWouldHelp)
 {
     const SerialPeer device;
     const QByteArray path = device.portName().toLocal8Bit();
@@ -150,8 +199,7 @@
     const QString group = QFileInfo(device.portName()).group();
     // Each run uses toolWithoutPrivilege(), and the port's mode is changed between runs.
     const auto send = [&device] {
-        return ToolRun(words(QStringLiteral("send serial://%1 --cmd 1").arg(device.portName())), {},
-                       toolWithoutPrivilege());
+        return sendOver(linkTo(device.portName()), {}, toolWithoutPrivilege());
     };
     // Mode 0200 lets only the owner write, so opening the port fails and the message gives the
     // mode, owner and group.
@@ -179,29 +227,37 @@
     }
 }
 
-TEST(SerialTool, SaysWhoHasThePort)
+TEST_P(SerialToolOnEachLink, SaysWhoHasThePort)
 {
     // The simulator gives a fresh port, which listen then holds.
-    ToolProcess device(words(QStringLiteral("simulate serial://")));
+    ToolProcess device({QStringLiteral("simulate"), linkTo(QString())});
     ASSERT_TRUE(device.says(QStringLiteral("\n")));
     const QString link = device.lines().value(0).section(QLatin1Char(' '), -1);
     ToolProcess holder({QStringLiteral("listen"), link});
     ASSERT_TRUE(holder.says(QStringLiteral("listening on")));
-    const ToolRun run({QStringLiteral("send"), link, QStringLiteral("--cmd"), QStringLiteral("1")});
-    // A held port fails with exit code 3, and the error names the holder's process id and program.
-    EXPECT_EQ(run.code, 3);
-    EXPECT_EQ(run.error, QStringLiteral("coremanage: %1: process %2 (coremanage) has it: end that "
-                                        "first\n")
-                             .arg(link)
-                             .arg(holder.id()));
-}
-
-TEST(SerialTool, LeavesNoNameBehindWhenItsTerminalCloses)
+    const QString scheme = linkTo(QString());
+    ASSERT_TRUE(link.startsWith(scheme)) << link.toStdString();
+    const QString path = link.mid(scheme.size());
+    // The port is held for whoever asks next, with the holder's scheme or with the other one.
+    for (const char* asking : {"serial", "vela"}) {
+        const QString asked = linkOf(asking, path);
+        const ToolRun run = sendOver(asked);
+        // A held port fails with exit code 3, and the error names the holder's process id and
+        // program.
+        EXPECT_EQ(run.code, 3) << asking;
+        EXPECT_EQ(run.error, QStringLiteral("coremanage: %1: process %2 (coremanage) has it: end "
+                                            "that first\n")
+                                 .arg(asked)
+                                 .arg(holder.id()));
+    }
+}
+
+TEST_P(SerialToolOnEachLink, LeavesNoNameBehindWhenItsTerminalCloses)
 {
     const QTemporaryDir directory;
     const QString path = directory.filePath(QStringLiteral("port"));
     // Simulating at a chosen path puts a symbolic link to the port there.
-    ToolProcess device({QStringLiteral("simulate"), QStringLiteral("serial://") + path});
+    ToolProcess device({QStringLiteral("simulate"), linkTo(path)});
     ASSERT_TRUE(device.says(path));
     ASSERT_TRUE(QFileInfo(path).isSymLink());
     // Closing the simulator's terminal ends it with exit code 0, and the link is gone afterwards.
@@ -210,17 +266,17 @@
     EXPECT_FALSE(QFileInfo(path).isSymLink());
 }
 
-TEST(SerialTool, ServesOnBehindNohup)
+TEST_P(SerialToolOnEachLink, ServesOnBehindNohup)
 {
     // The built tool runs behind nohup, so closing the terminal must not end the simulator.
-    ToolProcess device(words(QStringLiteral("simulate serial://")), {},
+    ToolProcess device({QStringLiteral("simulate"), linkTo(QString())}, {},
                        {QStringLiteral("nohup"), builtTool()});
     // The link is a pseudo-terminal path, the last word of the simulator's first line.
-    ASSERT_TRUE(device.says(QStringLiteral("serial:///dev/pts/")));
+    ASSERT_TRUE(device.says(linkTo(QStringLiteral("/dev/pts/"))));
     const QString link = device.lines().value(0).section(QLatin1Char(' '), -1);
     device.closeTerminal();
     for (int i = 0; i < 2; ++i) { // what the first finds answered has looked at its signals since
-        const ToolRun run(words(QStringLiteral("send %1 --cmd 1 --timeout 60000").arg(link)));
+        const ToolRun run = sendOver(link, {QStringLiteral("--timeout"), QStringLiteral("60000")});
         EXPECT_EQ(run.code, 0) << run.error.toStdString();
     }
     // The simulator is still running after both sends, and ends on interrupt with exit code 0.
